The drawing tests compare the editor's state and surface after undo and redo, but not what the window shows. A rebuilt editor that never reached the display, flashed its replay on screen, or closed and reopened the window would still pass. Extend the tests so that a session's window is checked too, in new, reopened, read-only and random sessions. A successful undo or redo should present exactly one new frame holding the right picture, in a window that stays open. A refused undo or redo should present no frame. Closing the session should close the window.

`Session::State()` builds its answer from `drawing->GetEditor()` and `drawing->GetGraph()`. These are the editor and its surface in memory, so a comparison of `s.State()` with `Expected(...)` says that the rebuilt editor is right. It says nothing about whether the user sees it. The session also holds a `HeadlessDisplay`, which keeps `last_frame` and counts `opens`, `closes` and `presented`, yet the undo and redo comparisons do not look at these.

That matters because undo and redo do not draw on the old surface. `DrawingEditor` makes a new editor and a new surface from the history while its display adapter is quiet, and then shows the result. The header promises that the window stays open and keeps the last picture until the new one is ready. Three failures would break this promise without affecting the state: the final show is missing, the replay leaks frames to the live display, or the rebuild closes and reopens the window.

Take a session that has run c, r, e and l and then undoes l. If the final show were missing, `State()` would still equal the run on c, r and e, because it reads the new surface, while `last_frame` would still hold the picture with all four figures. With only the state compared, that case passes. With the frame compared against the surface, it fails at the first undo and says that the last frame is not the editor's picture.

I put the general check in `Session`, next to `State()`, as `Shown()`. The session owns both the display and the drawing, so every test can ask the question in one line. It requires the window to be open, opened once and never closed, and `last_frame` to equal the surface's pixels. It returns an `AssertionResult`, so a failure names the open and close counts or the stale frame, where a plain bool would print only false. The alternative is to put `last_frame` into the state that `State()` returns. I reject that because the fresh run that supplies the expected state has a display history of its own, and window counts do not belong to an editor's state.

The frame holds colour numbers, not shown colours, so `Shown()` does not cover the background palette entry. I accept that limit, because `last_frame` is a `Graph::Framebuffer` and there is nothing else on the fake display to compare. The picture itself is what undo has to bring back to the window, and the colour numbers are enough to tell a stale frame from a fresh one whenever the figures differ.

Counting frames needs a test of its own, since `Shown()` looks only at the last frame and would miss a replay that flashed by before it. The test draws four figures by key, notes `presented`, and undoes all four. If `presented` is N after the drawing, it has to be N + 1 after the first undo and N + 4 after the last. Four redos take it to N + 8. A leaked replay would add more than one on at least one of these steps, while a missing show would add none.

Both ends need a case too. With everything undone, another `Undo()` returns false, and `presented` has to stay at N + 4. With everything redone, `Redo()` returns false and the count stays at N + 8. A refused step has nothing new to show, so redrawing there would be a needless flash. At each successful step I also compare `last_frame` with `Expected(21, ...)` cut to the remaining steps. That ties the window to an independent run and not only to the session's own surface.

At the end of that test I close the session and expect `display.open` to be false. This balances the demand that the window stays open during the session: a display adapter left quiet after a rebuild would swallow the final close, and only a session that has undone and redone something would reveal it. I check the flag and not the count of closes, because the outcome the user cares about is that the window is gone.

The existing tests cover the other ways into the same code. The new drawing is checked after its first scene, and the reopened one after its second run of steps. I do not check the reopened one straight after starting, since the header promises only that the display is opened then, and the next pass shows the frame. The read-only reader is checked after its undo, because it rebuilds in the same way although it never writes the file.

The random sessions get the check after the k undos, after the k redos and after the later undos that cross the new action. Their rebuilds probably start from kept states in the longer runs, where the surface is copied and not replayed from the beginning, so they exercise a path that four keys do not reach. Every state comparison there stays as it is, and the window check stands beside it. Only the tests gain checks, so nothing in the program behaves differently.

@@ -157,6 +157,18 @@
     }
   }
   EditorState State() { return StateOf(drawing->GetEditor(), drawing->GetGraph()); }
+  // Whether the user sees the editor's picture: the window was opened once and not closed
+  // since, and the last frame it was shown is what the surface holds.
+  ::testing::AssertionResult Shown() {
+    if (!display.open || display.opens != 1 || display.closes != 0) {
+      return ::testing::AssertionFailure() << "the window was opened " << display.opens
+                                           << " and closed " << display.closes << " times";
+    }
+    if (display.last_frame != drawing->GetGraph().Pixels()) {
+      return ::testing::AssertionFailure() << "the last frame is not the editor's picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Close() {
     if (!drawing || closed) return;
     closed = true;
@@ -226,6 +238,7 @@
     EXPECT_TRUE(s.file.Created());
     ASSERT_EQ(s.started, kExitOk);
     s.Run(first);
+    EXPECT_TRUE(s.Shown());
     EXPECT_EQ(s.State(), Expected(77, first));
     // Esc ends the session, not the drawing.
     s.Run({Key(kKeyEsc, 350, 260)});
@@ -239,6 +252,7 @@
     EXPECT_EQ(s.display.opens, 1);
     EXPECT_EQ(s.State(), Expected(77, first));
     s.Run(second);
+    EXPECT_TRUE(s.Shown());
   }
   std::vector<Step> both = first;
   both.insert(both.end(), second.begin(), second.end());
@@ -355,6 +369,7 @@
     reader.Run({Key('r'), Key('e')});
     EXPECT_TRUE(reader.drawing->Undo());
     EXPECT_EQ(reader.State(), Expected(3, {Key('c'), Key('l'), Key('r')}));
+    EXPECT_TRUE(reader.Shown());
   }
   EXPECT_EQ(ReadBytes(path_), before);
   writer.Run({Key('r')});
@@ -412,6 +427,42 @@
   EXPECT_EQ(reopened.State(), Expected(11, now));
   EXPECT_TRUE(reopened.drawing->Undo());
   EXPECT_EQ(reopened.State(), Expected(11, Cut(now, 4)));
+}
+
+// The editor is rebuilt out of sight: the window stays open and gets the finished picture
+// only, none of the replay's frames.
+TEST_F(DrawingTest, UndoAndRedoEachShowOneFrameInTheOpenWindow) {
+  const std::vector<Step> steps = {Key('c'), Key('r'), Key('e'), Key('l')};
+  Session s(path_, 21);
+  ASSERT_EQ(s.started, kExitOk);
+  s.Run(steps);
+  EXPECT_TRUE(s.Shown());
+  int frames = s.display.presented;
+
+  for (std::size_t left = steps.size(); left-- > 0;) {
+    SCOPED_TRACE("undone to " + std::to_string(left) + " actions");
+    ASSERT_TRUE(s.drawing->Undo());
+    ++frames;
+    EXPECT_EQ(s.display.presented, frames);
+    EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(s.display.last_frame, Expected(21, Cut(steps, left)).Pixels);
+  }
+  EXPECT_FALSE(s.drawing->Undo());
+  EXPECT_EQ(s.display.presented, frames) << "nothing was undone, so nothing is shown";
+
+  for (std::size_t done = 1; done <= steps.size(); ++done) {
+    SCOPED_TRACE("redone to " + std::to_string(done) + " actions");
+    ASSERT_TRUE(s.drawing->Redo());
+    ++frames;
+    EXPECT_EQ(s.display.presented, frames);
+    EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(s.display.last_frame, Expected(21, Cut(steps, done)).Pixels);
+  }
+  EXPECT_FALSE(s.drawing->Redo());
+  EXPECT_EQ(s.display.presented, frames) << "nothing was redone, so nothing is shown";
+
+  s.Close();
+  EXPECT_FALSE(s.display.open) << "the session's end closes the window";
 }
 
 TEST_F(DrawingTest, AnUndoneActionLeftAtTheEndIsCutFromTheFile) {
@@ -478,8 +529,10 @@
         seed == 14 ? starts.size() / 2 : 1 + rng() % std::min<std::size_t>(starts.size(), 40);
     for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(s.drawing->Undo());
     EXPECT_EQ(s.State(), Expected(seed, Cut(steps, starts[starts.size() - k])));
+    EXPECT_TRUE(s.Shown());
     for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(s.drawing->Redo());
     EXPECT_EQ(s.State(), all);
+    EXPECT_TRUE(s.Shown());
     // Back again, and a new action there; then undo across where it was cut.
     for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(s.drawing->Undo());
     const Step at = steps[starts[starts.size() - k]];
@@ -492,6 +545,7 @@
     const std::vector<std::size_t> now_starts = ActionSteps(now);
     const std::vector<Step> shown = Cut(now, now_starts[now_starts.size() - back]);
     EXPECT_EQ(s.State(), Expected(seed, shown));
+    EXPECT_TRUE(s.Shown());
     s.Close();
     Session reopened(path_);
     EXPECT_EQ(reopened.State(), Expected(seed, shown)) << "the file holds the history shown";
